The test for repaired blocks under an input cipher runs its two copies in an index loop, so the reader must decode which index is the block-by-block copy and which is the ring copy. Give the two copies readable names, and make a failed check inside a copy say which one it was.

The test makes the same copy twice over a damaged region, with 4096-byte blocks and then with 65536-byte blocks, and compares the results. Today the difference between the two passes hangs on k: `k == 0 ? "serial" : "ring"` picks the output file in two places, `k == 0 ? 4096 : 65536` picks the block size, and the results land in outs[0] and outs[1]. To read the final checks, I have to go back to those conditionals and translate the index. The checks on `run()` and on the `bad_bytes` text also run in both passes, and neither states which pass failed.

The loop is really one operation with two parameters, so I make it a local lambda that takes the block size and the name and returns the output as a string. It captures by reference, because it works on the fixture's `o` and `err` and on the local `dir` and `hex_key`. The results then become `serial` and `ring`. An array of name and size pairs would remove the conditionals, but the comparison would still use indexed results. A fixture method would be wider than needed, since the key, the fill and the expected count belong to this test.

For the first copy, k = 0 currently gives the file "serial", 4096-byte blocks and outs[0]; the call with 4096 and "serial" gives the same file and block size, and its result is `serial`. The second copy likewise keeps "ring" and 65536, and the fill check still looks at offset 300 * 512, which is 153600, now in `ring`. If `run()` fails in the second copy, the message today has only the error text, while a SCOPED_TRACE adds "ring" to it.

The order stays: the serial copy runs first, and each call resets the options before filling them. `ASSERT_EQ` has to stay in the test body, because a fatal assertion returns without a value and cannot be used in a lambda that returns a string. The checks inside the lambda are `EXPECT` forms, so they are fine there. No new case is needed, because the same sizes, contents and filled bytes are still checked.

@@ -231,24 +231,27 @@
     const std::string hex_key = "3031323334353637383961626364656630313233343536373839616263646566";
     src->data.resize((8u << 20) + 1024);  // whole cipher units
     src->rules.push_back(bd_fault_rule{BD_FAULT_READ, 300, 2, 0, -250, true});
-    std::string outs[2];
-    for (int k = 0; k < 2; k++) {
+    const auto copy_in_blocks_of = [&](int32_t bs, const char* name) {
+        SCOPED_TRACE(name);
+        const std::string out = dir.file(name);
         dd_opts_free(&o);
         dd_opts_default(&o);
         o.if_ = strdup(("fault://pipe_in?alg=aes&key=" + hex_key).c_str());
-        o.of = strdup(dir.file(k == 0 ? "serial" : "ring").c_str());
-        o.ibs = o.obs = k == 0 ? 4096 : 65536;
+        o.of = strdup(out.c_str());
+        o.ibs = o.obs = bs;
         o.flags |= DD_FLAG_BAD_READ | DD_FLAG_STATUS_NOXFER;
         o.bad_skip_sectors = 8;
         strcpy(o.bad_fill_str, "BAD");
         EXPECT_EQ(run(), 0) << err;
         EXPECT_NE(err.find("bad_bytes: 1024 (1.0K)"), std::string::npos) << err;
-        const dd_bytes got = get_bytes(dir.file(k == 0 ? "serial" : "ring"));
-        outs[k].assign(got.begin(), got.end());
-    }
-    ASSERT_EQ(outs[0].size(), src->data.size());
-    EXPECT_EQ(first_difference(outs[0], outs[1]), std::string::npos);
-    EXPECT_EQ(outs[1].substr(300 * 512, 3), "BAD");
+        const dd_bytes got = get_bytes(out);
+        return std::string(got.begin(), got.end());
+    };
+    const std::string serial = copy_in_blocks_of(4096, "serial");
+    const std::string ring = copy_in_blocks_of(65536, "ring");
+    ASSERT_EQ(serial.size(), src->data.size());
+    EXPECT_EQ(first_difference(serial, ring), std::string::npos);
+    EXPECT_EQ(ring.substr(300 * 512, 3), "BAD");
 }
 
 // Small blocks go block after block; large ones through the ring. Both give the same
